The calibration sheet test does slow external work it does not need. It reads the PDF's words back even when the calibration moves the sheet and the words go unchecked, and it passes the rendered page through an image file on disk. Make it faster with all checks kept.

The sheet test calls `readPdfWords(path)` and filters the result into `numbers` before it looks at `c.calibration.isIdentity()`, yet `numbers` feeds `checkWordsOnLabels` only inside that branch. `PdfWord` is documented as what pdftotext -bbox reads back, so each call probably starts an external process. `render` has a similar waste: `pdftoppm` writes a `-page.pgm` file next to the PDF, and the same function immediately opens that file and reads it back.

I move the collection of `numbers` into the identity branch. With the calibration `{0, 0, 100}`, the words are read, filtered by `kTop` and checked as they are now. With `{10, -20, 100}`, the present code reads and filters the words and then skips the block; the new code never calls `readPdfWords`. In `render` I give `pdftoppm` no output name, so it writes the page to standard output, and I read the header and pixels from the `QProcess`. At 100 dpi a letter page is 850 by 1100 gray bytes, so about 935 KB no longer goes out to a file and back. I keep the resolution and the `-gray` option, because changing them to save time could alter the pixels being judged.

Failure handling needs care. Today a missing output file makes `render` return an empty `Raster`. The header loop runs until it has four fields, so it would spin forever on empty output. The check on `bytesAvailable()` therefore returns the empty `Raster` before that loop, whether `pdftoppm` fails to start or exits without writing anything. `waitForFinished(-1)` removes the default time limit, as `QProcess::execute` does, and `ForwardedErrorChannel` keeps the tool's error messages on the console.

One visible side effect is that no `-page.pgm` file is left beside the PDF, which matters only to someone who looks at those images in a kept output folder. The PDF itself stays. The existing ink, paper and label checks already pin the results, so I add no new case. The `QFile` include goes, since `render` no longer opens a file.

@@ -6,7 +6,6 @@
 #include "support/PdfPrinter.h"
 #include "support/PdfWords.h"
 
-#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,25 +48,27 @@
 
 Raster render(const QString& pdf)
 {
-    const QString base = pdf + QStringLiteral("-page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
-                       QStringLiteral("-singlefile"), pdf, base});
-    QFile file(base + QStringLiteral(".pgm"));
+    // Given no output name, pdftoppm writes the page to its standard output.
+    QProcess pdftoppm;
+    pdftoppm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
+                    QStringLiteral("-singlefile"), pdf}, QIODevice::ReadOnly);
+    pdftoppm.waitForFinished(-1);
     Raster raster;
-    if (!file.open(QIODevice::ReadOnly))
+    if (pdftoppm.bytesAvailable() == 0)
         return raster;
     // P5, width, height, maxval, then the bytes.
     QList<QByteArray> header;
     while (header.size() < 4) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = pdftoppm.readLine().trimmed();
         for (const QByteArray& field : line.split(' '))
             if (!field.isEmpty())
                 header << field;
     }
     raster.width = header[1].toInt();
     raster.height = header[2].toInt();
-    raster.pixels = file.readAll();
+    raster.pixels = pdftoppm.readAll();
     return raster;
 }
 
@@ -156,11 +157,11 @@
         printer.endDocument();
 
         // The label numbers sit on their labels.
-        std::vector<PdfWord> numbers;
-        for (const PdfWord& word : readPdfWords(path))
-            if (word.yMin > kTop)
-                numbers.push_back(word);
         if (c.calibration.isIdentity()) {
+            std::vector<PdfWord> numbers;
+            for (const PdfWord& word : readPdfWords(path))
+                if (word.yMin > kTop)
+                    numbers.push_back(word);
             int labelsWithText = 0;
             const QStringList problems = checkWordsOnLabels(numbers, kThirtyLabelSheet, 0.02, labelsWithText);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
